The compound document tests leave gaps around reading streams. The test data repeats every 256 bytes, so full 512-byte sectors of a stream look alike and a read from the wrong sector passes unnoticed. Corrupt documents are only checked through a whole-stream read, although callers can also ask for a stream's layout or open it as a byte source. Please make misplaced sectors show up in the data, check the corrupt documents through those other two ways as well, cover sound streams read as a byte source, and show that a broken workbook chain leaves a neighbouring stream readable.

The starting point is `Data`, which fills a buffer with `i * 7 + 3` cut to one byte. That expression depends only on `i` modulo 256, so the pattern repeats every 256 bytes. A sector is 512 bytes, exactly two periods, and therefore every full sector of a stream built from this data holds the same bytes. A comparison of contents cannot tell one full sector from another.

The values make this plain. Today the byte at offset 0 is 3, and the byte at offset 512 is 3587 modulo 256, which is also 3. The same holds at 1024 and 1536. If the reader fetched the third sector where the second belongs, the bytes would match and the test would pass. That matters most for reads by offset, where finding the right sector is the whole job.

I want the data to stay a simple function of the position, because the tests rebuild the expected bytes by calling `Data` again. Adding `i / 256 * 31` does that. Each block of 256 bytes is shifted by 31 against the previous one, so consecutive sectors differ by 62 in every byte. The byte at 512 becomes 65 and the one at 1536 becomes 189, while the one at 0 stays 3.

Since 62 times the sector distance is a multiple of 256 only when that distance is a multiple of 128, full sectors repeat only after 64 KB. That is more than any stream whose contents these checks compare by offset. Mini sectors of 64 bytes also stay distinct well beyond the 1000 bytes of the small stream. A random generator would work too, but its values would be harder to work out by hand when a test fails.

The second gap is in `ExpectCorrupt`. It opens the document, finds the workbook stream, and calls `ReadStream`. `CompoundReader` also offers `Layout`, which promises to throw as `ReadStream` does, and `CompoundStreamSource` takes its layout when it is constructed. The promise behind both is that a later partial read cannot meet a broken chain, so the fault has to surface before any byte is asked for. The present helper does not check that.

I could write separate layout tests for each fault, but that would repeat the corruption setup many times and the two sets would drift apart. The helper is the better place. I move its body into `ExpectFault`, which takes the action to run on the stream, and let `ExpectCorrupt` call it three times: for the whole read, for the layout and for the byte source. The signature of `ExpectCorrupt` stays the same, so its callers need no change.

The expected fragment is the same for all three ways. This is sound because the reader's interface describes a layout as checked the way a whole read checks it, and its private whole read takes a finished layout. A `SCOPED_TRACE` names the way, since otherwise a failure would point to the same line in the helper regardless of which call caused it.

`EmptyFile` shows the effect. It passes an empty document and expects "header is truncated". Today that gives one attempt and one comparison of the message. With the new helper there are three attempts, each with its own reader. For this input the fault should already come from the `CompoundReader` constructor, so all three do the same thing. The extra calls earn their keep on faults in a stream's own chain, where the action decides how far the reader goes.

For sound documents I need the counterpart, so `ExpectSourceReads` opens the workbook stream as a `CompoundStreamSource`. It compares the size, reads the stream in one call and then reads it again in blocks of 700 bytes. The number 700 is a multiple of neither 512 nor 64, so block edges drift across sector and mini sector boundaries. For 5000 bytes the last block starts at 4900 and is 100 bytes long, which covers a short final read as well.

That helper fits the plain valid document, the test with the out-of-range `ReadStreamAt` calls, a small stream of 1000 bytes, and the file with an unpadded last sector. The last one is the most delicate. Its length is 512 * 12 + 392 bytes, and 5000 bytes are nine full sectors of 4608 bytes plus exactly 392. A partial read that fetched the whole final sector would run past the end of the file, so the blocks starting at 4200 and 4900 are worth having there.

A byte source is also useful as the input of another reader, and I want one test to use it in that way. It stores a complete compound document as the workbook stream of an outer one, then opens the inner document through the source. The header, tables and stream of the inner document are all fetched through partial reads of the outer one, so a wrong offset calculation has little chance of going unnoticed. The result is compared with `Data(5000)`.

At the edge of a source, the last byte must be readable and the one after it must not. For 5000 bytes I read one byte at 4999 and expect a `CompoundError` at 5000. The neighbouring test already expects that error from `ReadStreamAt` when it reads one byte at the stream's size, and the source forwards to that function. I leave out a zero-length read beyond the end, because the interface does not settle what it should do.

The other question is how far a fault spreads. Streams are read on demand, so a broken workbook chain should not cost the user a sound stream beside it. I build a document with a 6000-byte stream named "Other" next to the workbook. The order in which the two big streams are laid out should not matter to the test, so I take the workbook's start sector from its directory entry. Pointing the fourth sector back at the second gives a loop at `start + 1`, and ending the chain there gives 4 sectors where 10 are needed. A third case loops the mini chain of a 1000-byte workbook.

Finally, `ReadingANonStreamEntryFails` only tries `ReadStream` on entry 0 and entry 99. Those two indices should be refused by `Layout` and by `CompoundStreamSource` too, so I check both there with the same `CompoundError`. The work is confined to tests and asks nothing new of the reader or the writer. What the tests should pin down is that the three ways to a stream agree, both on the bytes of a sound one and on the fault of a broken one.

@@ -14,9 +14,11 @@
 
 using namespace compound;
 
+// Test bytes in which full sectors differ (512-byte sectors repeat only after 64 KB), so that
+// a read from the wrong sector shows.
 std::vector<uint8_t> Data(size_t size) {
   std::vector<uint8_t> v(size);
-  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + 3);
   return v;
 }
 
@@ -38,14 +40,18 @@
   platform::StoreU32(doc.data() + kFat + 4 * sector, value);
 }
 
-// Opens the document and reads its workbook stream; expects CompoundError with `fragment`.
-void ExpectCorrupt(const std::vector<uint8_t>& doc, const std::string& fragment) {
+// Opens the document and runs `use` on its workbook stream; expects CompoundError with
+// `fragment`. `way` names the use in failures.
+template <typename Use>
+void ExpectFault(const std::vector<uint8_t>& doc, const std::string& fragment, const char* way,
+                 Use use) {
+  SCOPED_TRACE(way);
   MemoryByteSource src(doc);
   try {
     CompoundReader reader(src);
     auto index = reader.FindWorkbookStream();
     ASSERT_TRUE(index) << "no workbook stream";
-    reader.ReadStream(*index);
+    use(reader, *index);
     ADD_FAILURE() << "no error; expected \"" << fragment << "\"";
   } catch (const CompoundError& e) {
     EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
@@ -53,8 +59,40 @@
   }
 }
 
+// Expects the same fault from every way to the workbook stream: reading it whole, and, before
+// any byte of it is read, laying it out and opening it as a byte source.
+void ExpectCorrupt(const std::vector<uint8_t>& doc, const std::string& fragment) {
+  ExpectFault(doc, fragment, "read whole",
+              [](const CompoundReader& reader, size_t index) { reader.ReadStream(index); });
+  ExpectFault(doc, fragment, "laid out",
+              [](const CompoundReader& reader, size_t index) { reader.Layout(index); });
+  ExpectFault(doc, fragment, "opened as a source", [](const CompoundReader& reader, size_t index) {
+    CompoundStreamSource source(reader, index);
+  });
+}
+
+// Opens the workbook stream as a byte source; expects `expected` from one read and from blocks
+// whose ends drift across the sector boundaries.
+void ExpectSourceReads(const std::vector<uint8_t>& doc, const std::vector<uint8_t>& expected) {
+  MemoryByteSource src(doc);
+  CompoundReader reader(src);
+  auto index = reader.FindWorkbookStream();
+  ASSERT_TRUE(index) << "no workbook stream";
+  CompoundStreamSource source(reader, *index);
+  ASSERT_EQ(source.Size(), expected.size());
+  std::vector<uint8_t> whole(expected.size());
+  source.ReadAt(0, whole.data(), whole.size());
+  EXPECT_EQ(whole, expected);
+  std::vector<uint8_t> blocks(expected.size());
+  for (size_t offset = 0; offset < blocks.size(); offset += 700) {
+    source.ReadAt(offset, blocks.data() + offset, std::min<size_t>(blocks.size() - offset, 700));
+  }
+  EXPECT_EQ(blocks, expected);
+}
+
 TEST(CompoundCorruption, ValidBaseDocumentReads) {
   auto doc = Doc();
+  ExpectSourceReads(doc, Data(5000));
   MemoryByteSource src(doc);
   CompoundReader reader(src);
   EXPECT_EQ(reader.ReadStream(*reader.FindWorkbookStream()), Data(5000));
@@ -102,6 +140,7 @@
   std::vector<uint8_t> one(1);
   EXPECT_THROW(reader.ReadStreamAt(layout, size, one.data(), 1), CompoundError);
   EXPECT_THROW(reader.ReadStreamAt(layout, 1, one.data(), size), CompoundError);
+  ExpectSourceReads(doc, data);
 
   auto mini = MiniDocForSize();
   MemoryByteSource miniSource(mini);
@@ -119,6 +158,33 @@
   }
 }
 
+TEST(CompoundStreamReads, SmallStreamAsASource) {
+  ExpectSourceReads(MiniDocForSize(), Data(1000));
+}
+
+TEST(CompoundStreamReads, SourceEndsWithItsStream) {
+  auto doc = Doc();
+  MemoryByteSource src(doc);
+  CompoundReader reader(src);
+  CompoundStreamSource source(reader, *reader.FindWorkbookStream());
+  std::vector<uint8_t> one(1);
+  source.ReadAt(4999, one.data(), 1);
+  EXPECT_EQ(one[0], Data(5000)[4999]);
+  EXPECT_THROW(source.ReadAt(5000, one.data(), 1), CompoundError);
+}
+
+// A stream that holds a compound document can be read as one through its source.
+TEST(CompoundStreamReads, DocumentInsideAStreamOpensThroughItsSource) {
+  const auto inner = Doc();
+  CompoundStream s{u"Workbook", inner};
+  const auto outer = BuildCompoundDocument(std::span(&s, 1));
+  MemoryByteSource src(outer);
+  CompoundReader reader(src);
+  CompoundStreamSource source(reader, *reader.FindWorkbookStream());
+  CompoundReader innerReader(source);
+  EXPECT_EQ(innerReader.ReadStream(*innerReader.FindWorkbookStream()), Data(5000));
+}
+
 TEST(CompoundCorruption, EmptyFile) { ExpectCorrupt({}, "header is truncated"); }
 
 TEST(CompoundCorruption, TruncatedHeader) {
@@ -236,6 +302,7 @@
 TEST(CompoundCorruption, UnpaddedLastSectorIsAccepted) {
   auto doc = Doc();
   doc.resize(512 * 12 + 392);  // some writers do not pad the final sector
+  ExpectSourceReads(doc, Data(5000));
   MemoryByteSource src(doc);
   CompoundReader reader(src);
   EXPECT_EQ(reader.ReadStream(*reader.FindWorkbookStream()), Data(5000));
@@ -333,6 +400,49 @@
   CompoundReader reader(src);
   EXPECT_THROW(reader.ReadStream(0), CompoundError);
   EXPECT_THROW(reader.ReadStream(99), CompoundError);
+  EXPECT_THROW(reader.Layout(0), CompoundError);
+  EXPECT_THROW(reader.Layout(99), CompoundError);
+  EXPECT_THROW(CompoundStreamSource(reader, 0), CompoundError);
+  EXPECT_THROW(CompoundStreamSource(reader, 99), CompoundError);
+}
+
+// A valid document with the stream "Workbook" of `size` bytes and beside it "Other" of 6000.
+std::vector<uint8_t> DocWithOther(size_t size) {
+  const auto data = Data(size);
+  const auto other = Data(6000);
+  const CompoundStream streams[] = {{u"Workbook", data}, {u"Other", other}};
+  return BuildCompoundDocument(streams);
+}
+
+uint32_t WorkbookStart(const std::vector<uint8_t>& doc) {
+  MemoryByteSource src(doc);
+  CompoundReader reader(src);
+  return reader.Entries()[*reader.FindWorkbookStream()].startSector;
+}
+
+// Expects the fault in the workbook stream and the stream beside it unharmed.
+void ExpectOnlyWorkbookCorrupt(const std::vector<uint8_t>& doc, const std::string& fragment) {
+  ExpectCorrupt(doc, fragment);
+  MemoryByteSource src(doc);
+  CompoundReader reader(src);
+  auto other = reader.FindStream(u"Other");
+  ASSERT_TRUE(other) << "no stream beside the workbook";
+  EXPECT_EQ(reader.ReadStream(*other), Data(6000));
+}
+
+TEST(CompoundCorruption, BrokenChainLeavesTheOtherStreamReadable) {
+  auto doc = DocWithOther(5000);
+  const uint32_t start = WorkbookStart(doc);
+  SetFat(doc, start + 3, start + 1);
+  ExpectOnlyWorkbookCorrupt(doc, "loops at sector " + std::to_string(start + 1));
+  SetFat(doc, start + 3, kEndOfChain);
+  ExpectOnlyWorkbookCorrupt(doc, "ends after 4 sectors, its size needs 10");
+}
+
+TEST(CompoundCorruption, BrokenMiniChainLeavesTheOtherStreamReadable) {
+  auto doc = DocWithOther(1000);
+  platform::StoreU32(doc.data() + kMiniFat + 4 * 6, 2);
+  ExpectOnlyWorkbookCorrupt(doc, "in the mini stream loops at sector 2");
 }
 
 }  // namespace
